WebRequest::text() only understands UTF-8. When a downloaded text file begins with a UTF-16 or UTF-32 byte-order mark, callers receive the raw bytes, mark included, and treat them as a string, so the text is unreadable to the rest of the program. Text that announces one of these encodings, in either byte order, should come back as UTF-8 without the mark. Malformed or cut-off characters in such a body should show up as U+FFFD rather than spoil the rest. UTF-8 bodies, bodies without a mark, data() and body() must keep giving what they give today.

text() takes the view from data() and makes one test: if the first three bytes are EF BB BF, it returns the rest as a string. In every other case it copies the whole body into a std::string unchanged. So the function already accepts that a byte-order mark is not part of the text, but it knows one mark only.

The gap shows with a body that opens with a UTF-16 mark. Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. The first byte is not EF, so the present code returns all six bytes. The caller gets a string that starts with two bytes that are not valid UTF-8 and has zero bytes between the characters. Anything that treats it as a C string stops after the 41.

This matters because text() is the accessor for callers that want characters. LoadManager passes its result straight into LoadValue::Text, so a UTF-16 file loaded as text reaches the rest of the program as garbage, and no error accompanies it. Whoever consumes that value probably expects UTF-8, since removing the UTF-8 mark and nothing else only makes sense under that assumption.

I want the conversion inside text() and nowhere earlier. data() returns a view into the transfer's buffer and body() shares that same buffer, so both have to keep the received bytes. Converting the buffer itself would break body() for callers that load binary content, and it would contradict the comment that the bytes never change once the transfer is done. I extend the comments on both accessors to say that the mark and the encoding are left alone there, because the difference from text() now counts for more.

Detection rests on the mark alone. I could guess the encoding of unmarked bodies, for instance from the pattern of zero bytes, but a wrong guess would damage text that comes through correctly today. An unmarked body therefore takes the same path as before: a plain copy of all its bytes. A mark is an explicit statement by whoever wrote the file, which makes it a safe trigger.

I put the five marks in a small table, kByteOrderMarks, where each entry pairs the bytes with a TextEncoding, and text() walks it with starts_with. This replaces the hand-written size test and the casts to unsigned char. starts_with checks the length itself, and both sides are plain char, so a signed 0xEF compares equal to a signed 0xEF. Every entry is built with an explicit length, because two of the marks contain zero bytes and a string_view made from a bare literal would stop at the first one.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entry has to be tried first, otherwise such a body would be read as UTF-16 with a zero character at the front. The price is that a little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32. Real text hardly ever starts that way, so I accept that reading and state the reason for the order next to the table.

The conversion has three layers. UnitAt assembles a two-byte or four-byte unit in the requested byte order. Utf16ToUtf8 and Utf32ToUtf8 turn units into code points, and AppendUtf8 writes a code point as one to four bytes. The standard library's codecvt facets could do part of this, but the convenient ones are deprecated and their error handling would need wrapping anyway. About a hundred lines of simple code without a new dependency seem the better bargain.

With the new code, the example body FF FE 41 00 E9 00 matches the UTF-16 little-endian entry, and the mark is cut off. The units are 0x0041 and 0x00E9, so the result is the three bytes 41 C3 A9. A body of EF BB BF 68 69 gives "hi" under the present lines and still gives "hi", because its entry maps to TextEncoding::Utf8 and ToUtf8 simply copies what follows the mark.

Surrogate pairs need care in UTF-16. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. If a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the next unit is still decoded in its own right. A lone surrogate of either kind reaches AppendUtf8, which writes U+FFFD in its place.

AppendUtf8 applies the same rule to values above 0x10FFFF, which only UTF-32 can produce. I do the check there because both decoders go through it, so neither can emit invalid UTF-8. A body can also end in the middle of a unit, for instance when a connection is cut. The leftover bytes then become a single U+FFFD. Dropping them silently would hide the damage, and returning an empty string would throw away text that is perfectly readable.

Nothing reports an error for malformed text. text() returns a string and has no other channel, and changing result() on account of it would be wrong, because a request does not know whether its body is meant to be read as text at all. One consequence should be clear: a caller that uses text() on binary data which happens to begin with FF FE now gets converted bytes. Such a caller should use data() or body(), which exist for exactly that.

As for cost, text() already makes a new string on each call, and it still does. For a marked UTF-16 or UTF-32 body each call now also decodes, in time linear in the size of the body. Keeping the converted string would need a new member, and with it a change to the class declaration, which this need does not justify. For a body without a mark, the only extra work is a handful of short prefix comparisons.

Tests should serve small files whose bytes are written out explicitly and compare text() with the expected UTF-8 bytes. I would cover both byte orders of UTF-16 and UTF-32, a surrogate pair, a lone surrogate between two ordinary letters, an odd trailing byte, and a body that is only a mark, which must give an empty string. Next to these, the UTF-8 mark and an unmarked body should be pinned to their present results, and data() should be checked to still begin with the mark for a UTF-16 file.

@@ -3,7 +3,8 @@
  * factory functions fill an HttpTransfer, Send() submits it to HttpTransfers, and the accessors
  * read the outcome back from that shared object. The outcome is read only after isDone() is true;
  * until then the accessors return placeholders, and only the two byte counters are read while the
- * transfer runs.
+ * transfer runs. text() hands the body out as UTF-8, going by its byte-order mark; data() and body()
+ * hand out the bytes as they arrived.
  */
 #include "engine/WebRequest.h"
 
@@ -18,6 +19,27 @@
 }
 
 namespace {
+
+// The encodings that a byte-order mark can announce.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Tried in this order. UTF-32 LE has to come before UTF-16 LE, because its mark begins with the
+// UTF-16 one. The lengths are given because some marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32Be},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Be},
+};
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Cuts the host out of a URL: what follows "://", or the start if there is none, up to the first
 // port, path, query or fragment mark. So host:80/a gives host.
@@ -38,6 +60,94 @@
             break;
     }
     return HttpTransfer::Method::Get;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the unit of `size` bytes that starts at `at`. The caller makes sure that it lies inside s.
+char32_t UnitAt(std::string_view s, size_t at, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        size_t offset = bigEndian ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at + offset]);
+    }
+    return unit;
+}
+
+// Lone surrogates and values past the end of Unicode have no UTF-8 form and become U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
+    while (s.size() - at >= 2) {
+        char32_t c = UnitAt(s, at, 2, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && s.size() - at >= 2) {
+            // Consumed only if it completes the pair; otherwise it is decoded on its own next.
+            char32_t low = UnitAt(s, at, 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // A body cut inside a unit.
+    if (at < s.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+std::string Utf32ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 4);
+    size_t at = 0;
+    for (; s.size() - at >= 4; at += 4) AppendUtf8(out, UnitAt(s, at, 4, bigEndian));
+    // A body cut inside a unit.
+    if (at < s.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Takes the text without its mark.
+std::string ToUtf8(std::string_view s, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16Le:
+            return Utf16ToUtf8(s, false);
+        case TextEncoding::Utf16Be:
+            return Utf16ToUtf8(s, true);
+        case TextEncoding::Utf32Le:
+            return Utf32ToUtf8(s, false);
+        case TextEncoding::Utf32Be:
+            return Utf32ToUtf8(s, true);
+        case TextEncoding::Utf8:
+            break;
+    }
+    return std::string(s);
 }
 
 }  // namespace
@@ -153,7 +263,7 @@
 std::string_view WebRequest::data() const {
     if (!isDone()) return {};
     // The view points into the transfer's buffer and does not keep it alive; use body() for bytes
-    // that must outlive the request.
+    // that must outlive the request. A byte-order mark is still in it, and nothing is converted.
     return std::string_view(reinterpret_cast<const char*>(m_transfer->received.data()),
                             m_transfer->received.size());
 }
@@ -162,18 +272,18 @@
     // One shared empty vector, so callers get a valid pointer even before completion.
     static const auto empty = std::make_shared<const std::vector<uint8_t>>();
     if (!isDone()) return empty;
-    // Shares the transfer's own bytes: they never change once it is done.
+    // Shares the transfer's own bytes: they never change once it is done. Like data(), they keep
+    // their mark and their encoding.
     return std::shared_ptr<const std::vector<uint8_t>>(m_transfer, &m_transfer->received);
 }
 
 std::string WebRequest::text() const {
-    // The size test below guards the indexing, and the casts are needed because a signed char
-    // holding 0xEF would compare as negative.
     std::string_view d = data();
-    // A UTF-8 byte-order mark is not part of the text.
-    if (d.size() >= 3 && static_cast<unsigned char>(d[0]) == 0xEF &&
-        static_cast<unsigned char>(d[1]) == 0xBB && static_cast<unsigned char>(d[2]) == 0xBF)
-        return std::string(d.substr(3));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // The mark names the encoding and is not part of the text.
+        if (d.starts_with(mark.bytes)) return ToUtf8(d.substr(mark.bytes.size()), mark.encoding);
+    }
+    // Without a mark the encoding is not guessed: the bytes are taken for UTF-8 as they are.
     return std::string(d);
 }
 
